The promise that number formatting and parsing ignore the process locale is barely tested under a decimal-comma locale: a handful of short values are tried, and the lenient readers are never given a comma there. The plain formatting examples share that test, so they are reported as skipped on machines without locale tools. The test also leaves LOCPATH changed for whatever runs after it. Please have the same formatting, strict parsing and lenient parsing checks run under both the normal and the decimal-comma locale, report the plain examples separately, and restore LC_NUMERIC and LOCPATH however the test ends.

`FormatIsLocaleFree` does two jobs today. It starts with plain formatting examples that need no special locale, then builds a German locale with `localedef`, switches `LC_NUMERIC` to it and tries a few numbers. The second job is the interesting one, because `platform/Text.h` states that formatting and parsing never depend on the C locale, and a test that runs only under "C" cannot prove that.

The coverage under the comma locale is thin. It consists of `FormatFixed(1.3)`, one `StrFormat` call with 0.25, a strict parse of "2.5", a strict refusal of "2,5", and `TextToDouble("2.5")`. The integer parsers are not called there at all, and neither are the other formatting examples from the first half of the same test.

A concrete gap is the lenient reader. Suppose `TextToDouble` accepts whichever decimal mark the locale uses as well as the point. Under the present lines `TextToDouble("2.5")` still gives 2.5 with the German locale in force, so the test passes. `TextToDouble("2,5")` would then give 2.5 instead of 2, and the present comma section never asks for it. With the new checks that text must give 2.0 under both locales, so such a reader fails.

The second problem is how the result is reported. If `localedef` is missing, or if `setlocale` returns null, the test calls `GTEST_SKIP()`. By then the plain examples have already run, yet the whole test is shown as skipped. On a machine without locale tools nobody can tell from the summary that the ordinary formatting was checked and was fine.

The third problem is cleanup. The test sets LOCPATH to a directory under the temporary path and never puts the old value back. When `setlocale` fails, the early return comes after `setenv`, so the variable leaks on that path too. `LC_NUMERIC` is restored only by the last statement, and to a fixed "C" instead of the locale that was in force before the test. Later locale lookups in the same process would therefore search the temporary directory.

For the coverage I turn the bodies of the formatting, strict parsing and lenient parsing tests into three functions: `CheckFormatting`, `CheckWholeTextParse` and `CheckLenientParse`. Each one is called by a small test under the normal locale, and all three are called again by `FormatIsLocaleFree` once the comma locale is in force. An example added to one of these functions later is then checked both ways without anyone having to remember the locale test.

The alternative suggested by the present code is to copy more examples into the comma section. That would work on the first day, but the two lists would drift apart, which is more or less how the short list there comes to differ from the longer examples. Another option is a fixture with one test for each helper. I decide against it because test runners can start each test in its own process. Several processes would then see the locale directory half built, since the code only checks that it exists. One locale test keeps a single builder within a run.

For the cleanup I use a small guard class, `CNumericLocaleGuard`. Its constructor records the current `LC_NUMERIC` name and the value of LOCPATH, and its destructor puts both back. `GTEST_SKIP()` returns from the test function, so a destructor covers the skip paths as well as the normal end. The locale name has to be copied into a `std::string`, because the pointer returned by `setlocale` may be invalid after the next call. LOCPATH goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states.

The order inside the destructor matters. LOCPATH is restored first and `LC_NUMERIC` second, because the previous locale may be one that has to be looked up by name, and that lookup should use the old path. With "C" as the previous locale the order makes no difference. If LOCPATH was unset before, the destructor calls `unsetenv`, which comes from the same POSIX header as the `setenv` call that the test already relies on.

The moved setup keeps its present behaviour. The locale is still built only when the directory does not exist, a failing tool still leads to a skip with the same message, and LOCPATH is still set before `setlocale`. The check that plain `std::snprintf` prints "1,5" also stays, and it comes before the shared functions run. Without it, the repeated checks could run under a locale that uses a point and show nothing new.

With the functions in place I can add examples that are most telling under the German locale. That locale uses the point to group thousands as well as the comma for decimals, so "1.000" and "1.250,5" are good probes. `ParseInt("1.000", i)` must be refused, in line with the existing refusal of "4.0", and `TextToInt("1.000")` must stop at the point and give 1, not 1000. `ParseDouble("1.250,5", d)` must be refused whole, while `TextToDouble` reads the prefix and gives 1.25.

On the formatting side, one more case deserves a place. The existing long-text example formats a thousand characters and an exclamation mark, but no number, so it says nothing about the decimal mark in long output. An implementation may probably format a second time into a larger buffer when the first is too small, and that second pass could lose the locale setting. `StrFormat("%s%.1f", longText.c_str(), 2.5)` must give the long text followed by "2.5". A version that loses the setting gives "2,5" at the end under the German locale and fails, although it passes under "C".

None of the existing expectations gets weaker. The 0.25 example moves into `CheckFormatting`, the strict "2.5" and "2,5" pair moves into `CheckWholeTextParse`, and the `TextToDouble("2.5")` check moves into `CheckLenientParse`. They therefore now run under the normal locale too. The new expected values follow from the header, which promises the "C" locale for whole-text parsing and the longest number at the start for the lenient readers. I do not expect any change in the program to be needed.

One visible consequence is in the test names. `FormatIsLocaleFree`, `ParseWholeText` and `LenientPrefixParse` keep theirs, so existing filters still find them, and the plain formatting examples appear as `FormatExamples`. On a machine without locale tools only `FormatIsLocaleFree` is skipped for that reason, while `FormatExamples` reports its own result. The guard and the shared functions live in the unnamed namespace, so nothing outside this source file can collide with them.

@@ -14,12 +14,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Pixel.h"
 #include "platform/Rand15.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Puts LC_NUMERIC and LOCPATH back at the end of the scope, also when a test is skipped half way.
+// Both belong to the whole process, so tests that run later would otherwise see the change.
+class CNumericLocaleGuard
+{
+public:
+    CNumericLocaleGuard() : m_Numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_LocPath = path;
+    }
+    ~CNumericLocaleGuard()
+    {
+        // The path goes first, because the previous locale may have to be looked up in it.
+        if (m_LocPath)
+            setenv("LOCPATH", m_LocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_Numeric.c_str());
+    }
+
+private:
+    std::string m_Numeric;
+    std::optional<std::string> m_LocPath;
+};
 
 TEST(Text, Utf8Utf16RoundTrip)
 {
@@ -99,7 +126,8 @@
     EXPECT_EQ(Utf16LeBytesToUtf8(nullptr, 4), "");
 }
 
-TEST(Text, FormatIsLocaleFree)
+// The number checks are functions, so that FormatIsLocaleFree can repeat them under another locale.
+void CheckFormatting()
 {
     EXPECT_EQ(FormatFixed(1.3), "1.300");
     // The double nearest to -0.0005 is slightly larger in magnitude, so three decimals round to
@@ -110,37 +138,17 @@
     const std::string longText(1000, 'x');
     EXPECT_EQ(StrFormat("%s!", longText.c_str()).size(), 1001u);
 
-    // Under a locale with a decimal comma, formatting and parsing still use the point.
-    const auto dir = std::filesystem::temp_directory_path() / "veltrin_locale_test";
-    std::filesystem::create_directories(dir);
-    const std::string cmd =
-        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    // The locale is built only when an earlier run has not left it there; if the tool fails, the
-    // test is skipped, not failed.
-    if (!std::filesystem::exists(dir / "de_DE.UTF-8") && std::system(cmd.c_str()) != 0)
-        GTEST_SKIP() << "no locale tools";
-    // The C library looks for locales in LOCPATH, so it must be set before setlocale is called.
-    setenv("LOCPATH", dir.c_str(), 1);
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set)
-        GTEST_SKIP() << "no decimal-comma locale";
-    char native[32];
-    std::snprintf(native, sizeof native, "%.1f", 1.5);
-    // Without this check the test could pass under a locale that uses a point and prove nothing.
-    EXPECT_STREQ(native, "1,5");  // the locale is in force
-    EXPECT_EQ(FormatFixed(1.3), "1.300");
+    // A number behind a long text keeps its point as well.
+    EXPECT_EQ(StrFormat("%s%.1f", longText.c_str(), 2.5), longText + "2.5");
     EXPECT_EQ(StrFormat("%.3f", 0.25), "0.250");
-    double v = 0;
-    EXPECT_TRUE(ParseDouble("2.5", v));
-    EXPECT_EQ(v, 2.5);
-    EXPECT_FALSE(ParseDouble("2,5", v));
-    EXPECT_EQ(TextToDouble("2.5"), 2.5);
-    // The numeric locale belongs to the whole process, so tests that run later would otherwise see
-    // the decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(Text, ParseWholeText)
+}
+
+TEST(Text, FormatExamples)
+{
+    CheckFormatting();
+}
+
+void CheckWholeTextParse()
 {
     struct Case {
         const char* text;
@@ -173,9 +181,21 @@
     std::int64_t l = 0;
     EXPECT_TRUE(ParseInt64("9000000000", l));
     EXPECT_EQ(l, 9000000000LL);
-}
-
-TEST(Text, LenientPrefixParse)
+    // The point is a decimal mark and never groups thousands; a comma makes the parse fail.
+    EXPECT_FALSE(ParseInt("1.000", i));
+    double d = 0;
+    EXPECT_TRUE(ParseDouble("2.5", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(ParseDouble("2,5", d));
+    EXPECT_FALSE(ParseDouble("1.250,5", d));
+}
+
+TEST(Text, ParseWholeText)
+{
+    CheckWholeTextParse();
+}
+
+void CheckLenientParse()
 {
     // The lenient parser reads the longest numeric start and ignores the rest: "-0.5e1x" gives -5,
     // and ",5" has no such start, so it gives 0.
@@ -190,6 +210,41 @@
     EXPECT_EQ(TextToInt("x"), 0);
     EXPECT_EQ(TextToInt("99999999999"), INT_MAX);
     EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
+    // The number ends at a comma, and an integer ends at the point too.
+    EXPECT_EQ(TextToDouble("2.5"), 2.5);
+    EXPECT_EQ(TextToDouble("2,5"), 2.0);
+    EXPECT_EQ(TextToDouble("1.250,5"), 1.25);
+    EXPECT_EQ(TextToInt("1.000"), 1);
+}
+
+TEST(Text, LenientPrefixParse)
+{
+    CheckLenientParse();
+}
+
+// Under a locale with a decimal comma, formatting and parsing still use the point.
+TEST(Text, FormatIsLocaleFree)
+{
+    const CNumericLocaleGuard guard;
+    const auto dir = std::filesystem::temp_directory_path() / "veltrin_locale_test";
+    std::filesystem::create_directories(dir);
+    const std::string cmd =
+        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    // The locale is built only when an earlier run has not left it there; if the tool fails, the
+    // test is skipped, not failed.
+    if (!std::filesystem::exists(dir / "de_DE.UTF-8") && std::system(cmd.c_str()) != 0)
+        GTEST_SKIP() << "no locale tools";
+    // The C library looks for locales in LOCPATH, so it must be set before setlocale is called.
+    setenv("LOCPATH", dir.c_str(), 1);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "no decimal-comma locale";
+    char native[32];
+    std::snprintf(native, sizeof native, "%.1f", 1.5);
+    // Without this check the test could pass under a locale that uses a point and prove nothing.
+    EXPECT_STREQ(native, "1,5");  // the locale is in force
+    CheckFormatting();
+    CheckWholeTextParse();
+    CheckLenientParse();
 }
 
 TEST(Pixel, TruncatesAndSaturates)
